The network page can show rates in a way that contradicts its own rules. A rate just under a unit boundary, such as 131071.99 bytes per second, appears as 1024 Kbps instead of 1 Mbps, both in the fixed-scale field and in the recorded-peak label. Separately, in a locale with a decimal comma the numbers come out as "12,5", and whole ones keep a stray separator, as in "10,".

Choose the unit by the number the user actually sees, with the field and the label following the same rule. Write numbers with a decimal point in every locale, and write large ones in full.

The display side of this conversion has two loops that do the same job. `FieldOfLimit` turns bytes per second into Kbps and divides by 1024 until the value is below 1024 or the unit is Gbps. `PeakLabel` does the same with the prefixes K, M, G and T. Both compare the exact value `v` with `kKilo`, but both show `v` only after it has gone through `CutToTwoDecimals`.

That order is the cause of the first problem. `CutToTwoDecimals` multiplies by `1.0 + kFloatSteps` before it truncates, so that a typed 0.29, which single precision stores slightly low, keeps its last digit. The same factor can lift a value just under 1024 onto 1024. The loop has already decided by then that the value is small enough for its unit, so the user sees 1024 of the smaller unit.

A concrete input is the largest float below 131072, which is 131071.9921875 bytes per second. As bits this is about 1023.99994 Kbps. The present loop stops at once because that is below 1024, and the cut then gives 1024, so `FieldOfLimit` returns the value 1024 with unit 0 and the label ends in "1024Kbps". If the cut value decides, the loop takes one more step. The value becomes about 0.99999994, which the same factor lifts to 1, so the field is 1 with unit 1 and the label ends in "1Mbps".

Removing the factor would also cure this, but it would bring back the loss that the comment on `CutToTwoDecimals` describes, where 0.29 turns into 0.28. The factor is right, and the comparison is what ignores it. I therefore compare `CutToTwoDecimals(v)` with `kKilo` in the loop condition.

This cannot leave a value that has moved up a unit showing as 0.99. Dividing a double of this size by 1024 changes only its exponent, so the product inside the cut is scaled by exactly 1024 and rounds in the same way. If the cut reaches 1024 before the division, it reaches 1 after it. For values that are already at least 1024, the cut is at least 1024 too, so they still move up as they do now. Only the narrow band just below a boundary changes.

I could correct the condition in both loops separately, but then the rule would exist twice and could drift apart. One file-local function, `ScaleRate`, can serve both. It takes the rate, the `RateUnit` and the last step allowed, and returns the scaled value with the number of steps taken. `FieldOfLimit` passes `kUnitGbps` as the last step, and `PeakLabel` passes the last index of `kPrefix`, so 2048 Gbps still stays in unit 2 in the field while the label can go on to T. The step doubles as the page's unit index only because `kUnitKbps` is 0, and a `static_assert` records that dependency.

`ScaleRate` returns the value uncut. It would be tempting to return the number ready to show, but `PeakLabel` hands its value to `TwoDecimalText`, which cuts by itself. A second cut is harmless for small numbers, but from about 20000 upwards the factor adds a whole hundredth, so cutting twice could change the last digit. With the uncut value, `FieldOfLimit` and `PeakLabel` each apply the cut once to what they produce, as they do now.

The second problem sits in `TwoDecimalText`. It formats with `snprintf` and "%.2f", and its comment says that this always writes a point. That holds only in a locale whose decimal separator is a point, because printf takes the separator from `LC_NUMERIC`. Qt applications on Unix normally adopt the user's locale at startup, so the case is probably reachable, although whether the program resets `LC_NUMERIC` afterwards still has to be checked.

With a decimal comma, the value 10 is formatted as "10,00". The loop strips the zeros and leaves "10,", and the following test looks for '.', so the comma stays. The value 12.5 gives "12,5". Under the new lines both are formatted with a point, and the results are "10" and "12.5". The network page puts this text into its value field, and if it parses that field with a point in mind, the comma form probably fails there as well.

I use `std::to_chars` with `std::chars_format::fixed` and precision 2. It is specified to write what printf would write in the "C" locale, so the digits match today's output wherever the separator is already a point. Switching the locale around the `snprintf` call would affect the whole process, and searching for a comma afterwards would cover only one of the possible separators. `to_chars` does not fall back to a truncated string when the buffer is short, so the buffer has to hold any finite double: a sign, 309 digits, the point and two decimals fit in 320 characters. A side effect is that numbers too long for the old 64-character buffer are now written in full, though no rate held in a float gets near that length.

With the point guaranteed, one `erase` after `find_last_not_of('0')` strips the trailing zeros and cannot reach the digits before the point. The existing test that removes a final '.' then works as intended. A small negative value still produces "-0.00" from `to_chars`, so the handling of "-0" remains necessary.

Tests should pin the float just below 131072 in both `FieldOfLimit` and `PeakLabel`, the same situation one unit higher, and 1023.99 Kbps, which must stay in Kbps. A rate in bytes just below 1024 KB/s is worth a case too, since it uses the other `RateUnit`. For the text, a test can set a comma locale where the machine has one, check 10 and 12.5, and restore the previous locale afterwards. The round trip of a typed 0.29 should stay covered, because it is the reason for the factor.

@@ -2,9 +2,10 @@
  * Converts between stored scale limits in bytes per second and the page's value-and-unit fields,
  * and builds the text of a recorded peak. LimitFromField and FieldOfLimit are the two directions
  * of one conversion, scaled by powers of 1024 and, for network rates, by 8 bits per byte.
+ * FieldOfLimit and PeakLabel both pick their unit through ScaleRate, by the number as it is shown.
  * FieldOfLimit and TwoDecimalText both cut toward zero through CutToTwoDecimals instead of
- * rounding. ChooseScaleMode records a mode in a LimitPair and, for the peak mode only, returns the
- * write the measurement must take.
+ * rounding, and the text has a decimal point in every locale. ChooseScaleMode records a mode in a
+ * LimitPair and, for the peak mode only, returns the write the measurement must take.
  */
 #include "options/NetworkLimits.h"
 
@@ -12,8 +13,8 @@
 #include "measure/SystemInfo.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace trumbel {
 
@@ -24,7 +25,8 @@
 
 // Cut toward zero at the second decimal. Stored values are single precision: the nudge of a
 // few of its steps keeps a value typed with two decimals (0.29, stored as 0.28999…) from
-// losing its last digit.
+// losing its last digit. It also lifts a value just under a whole number onto that number, so
+// whoever compares a value with a limit of the display must compare the cut one.
 double CutToTwoDecimals(double value) {
     constexpr double kFloatSteps = 5e-7;
     return std::trunc(value * 100.0 * (1.0 + kFloatSteps)) / 100.0;
@@ -32,6 +34,24 @@
 
 double BitsOf(RateUnit rate) {
     return rate == RateUnit::Bits ? kBitsPerByte : 1.0;
+}
+
+// A rate in the unit it is shown in, not yet cut to two decimals.
+struct ScaledRate {
+    double value = 0.0;
+    int step = 0; // powers of 1024 above K: 0 K, 1 M, 2 G, 3 T
+};
+
+// Divides by 1024 until the number shown is below 1024 or lastStep is reached. The cut number
+// decides: 131071.99 B/s as bits is 1023.9999 Kbps, which would show as 1024, so it becomes
+// 1 Mbps.
+ScaledRate ScaleRate(float bytesPerSecond, RateUnit rate, int lastStep) {
+    ScaledRate scaled{static_cast<double>(bytesPerSecond) * BitsOf(rate) / kKilo, 0};
+    while (scaled.step < lastStep && CutToTwoDecimals(scaled.value) >= kKilo) {
+        scaled.value /= kKilo;
+        ++scaled.step;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -55,26 +75,24 @@
 }
 
 LimitField FieldOfLimit(float bytesPerSecond, RateUnit rate) {
-    double v = static_cast<double>(bytesPerSecond) * BitsOf(rate) / kKilo;
-    int unit = kUnitKbps;
-    // 196608 B/s as bits is 1536 Kbps, which is at least 1024, so it becomes 1.5 with unit 1; at
-    // Gbps the loop stops, so 2048 Gbps stays 2048 in unit 2.
-    while (v >= kKilo && unit < kUnitGbps) {
-        v /= kKilo;
-        ++unit;
-    }
-    return {CutToTwoDecimals(v), unit};
+    static_assert(kUnitKbps == 0, "a step of ScaleRate is the page's unit index");
+    // 196608 B/s as bits is 1536 Kbps, which is at least 1024, so it becomes 1.5 with unit 1;
+    // Gbps is the last step, so 2048 Gbps stays 2048 in unit 2.
+    const ScaledRate scaled = ScaleRate(bytesPerSecond, rate, kUnitGbps);
+    return {CutToTwoDecimals(scaled.value), scaled.step};
 }
 
 std::string TwoDecimalText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", CutToTwoDecimals(value));
-    std::string s = text;
-    // "%.2f" always writes a point, so this loop stops there and never eats whole-number digits:
+    // Room for any finite double: a sign, 309 digits, the point and two decimals.
+    std::array<char, 320> text{};
+    // Unlike printf, to_chars takes no decimal separator from the locale.
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), CutToTwoDecimals(value),
+                      std::chars_format::fixed, 2);
+    std::string s(text.data(), written.ptr);
+    // There is always a point, so only decimals are stripped and never whole-number digits:
     // "10.00" becomes "10." and then "10".
-    while (!s.empty() && s.back() == '0') {
-        s.pop_back();
-    }
+    s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') {
         s.pop_back();
     }
@@ -84,16 +102,13 @@
 
 std::string PeakLabel(float pastMaxBytesPerSecond, RateUnit rate) {
     static constexpr std::array<const char*, 4> kPrefix{"K", "M", "G", "T"};
-    double v = static_cast<double>(pastMaxBytesPerSecond) * BitsOf(rate) / kKilo;
-    std::size_t prefix = 0;
     // Past T, the value stays above 1024 instead of getting another prefix.
-    while (v >= kKilo && prefix + 1 < kPrefix.size()) {
-        v /= kKilo;
-        ++prefix;
-    }
+    const ScaledRate scaled =
+        ScaleRate(pastMaxBytesPerSecond, rate, static_cast<int>(kPrefix.size()) - 1);
+    const char* prefix = kPrefix[static_cast<std::size_t>(scaled.step)];
     return UiFormat(
         UiTr("NetworkLimits", "過去最高記録は %1"),
-        {TwoDecimalText(v) + kPrefix[prefix] + (rate == RateUnit::Bits ? "bps" : "B/s")});
+        {TwoDecimalText(scaled.value) + prefix + (rate == RateUnit::Bits ? "bps" : "B/s")});
 }
 
 std::optional<ScaleWrite> ChooseScaleMode(LimitPair& pair, LimitHalf half, int device, int scale,
